Make each budget decision one consistent thing from tap to request. Today `PortalBudgetDetailScreen::decide` accepts any text. Anything other than "accept" is worded as a rejection in the dialog and in the final message, yet the request carries the text exactly as given. A client could therefore confirm one thing while the server receives another. A text that is neither "accept" nor "reject" must open no dialog, send no request and show no message. Accepting and rejecting must keep their current dialog wording, request path and body, messages and reload.

The weak point is in `askSendAndReload`. It receives the decision as a plain `QString` and derives a single boolean from it, `accepting`, which is true only when the text equals "accept". Two ternaries then use that boolean: one picks the verb for the dialog, the other picks the message shown after the request succeeds. The request itself ignores the boolean, because `decisionBody` puts the raw text into the JSON. So the words the client reads and the value the server receives come from two different readings of the same argument.

For the two taps this works, since `accept()` passes "accept" and `reject()` passes "reject". It stops working for any other text. If `decide` gets "Accept" with a capital letter, the comparison fails and `accepting` is false. The dialog is built with the verb "rechazar", and after a yes the body is an object whose "decision" is "Accept". If the server takes it, the client reads "Presupuesto rechazado." The client has then confirmed a rejection while an acceptance, misspelled or not, was sent.

The existing comment already admits this, because it says that a decision other than "accept" reads as a rejection while the body carries the text as given. `decide` is a public coroutine with a `QString` parameter, so nothing in its type stops a caller from passing such a text. I know of no caller in the program that does so today, and I treat this as a latent fault. It still deserves a proper repair, because a decision on a budget is something the client confirms explicitly.

The cause is that the facts about one decision are scattered. The code stands in `accept()` and again in the comparison, the verb stands in one ternary, and the final message stands in another. Nothing ties them together. I want one place where a decision's code, verb and final message sit side by side, and I want everything else to read from there.

So I introduce `BudgetDecision`, a small struct with `code`, `verb` and `done`, and a constant array `budgetDecisions` holding the two decisions. `decisionFor` looks a code up in that array and returns a pointer to the entry, or `nullptr` when there is none. The two codes get names, `acceptCode` and `rejectCode`, which both the array and the two tap handlers use. A spelling mistake in one of those names is then a compile error, where a misspelled literal would simply be worded as a rejection.

A smaller repair would be to return early from `askSendAndReload` unless the text is "accept" or "reject". That closes the hole, but it keeps the ternaries and adds one more place that must know both codes. An enum would be the most direct type for the parameter, but `decide` and `askSendAndReload` are declared in the header with `QString`, and callers may rely on the public one. Keeping the text at the boundary and converting it once, at the start of the sequence, leaves the interface alone and still gives the rest of the sequence a value that is known to be valid.

I also change `decisionBody` to take a `BudgetDecision` instead of a text. It still writes the same single "decision" member, now from `code`. The gain is that the function can no longer be handed an arbitrary string by accident, so the value that is sent and the words that are shown come from the same entry. The path gets its own helper, `decisionPath`, which appends "/decision" to `budgetPath`. For budget 41 it gives "/portal/budgets/41/decision", the same text that the present concatenation gives.

The question moves into a coroutine of its own, `askToConfirm`, which takes the dialog host and the verb and gives a plain `bool`. At present the sequence handles the optional answer itself, with two comments that both explain that closing without an answer means no. In the helper that rule is stated once, and the sequence reads as question, request, message, reload. The parameter is a `ModalHost *`, the same type the dialog's constructor already receives from `m_context.dialogs`, so the conversion is one the code already relies on. The verb is passed by value, which suits a coroutine that may outlive its caller's objects.

Lifetimes need care here, because every wait may outlast the screen. `known` is a pointer into a constant array with static storage, so it does not depend on the screen and remains valid after each `co_await`. The `self` guard stays where it is needed: after the question and after the request, before any member is touched again. `askToConfirm` uses the host only before its own wait, so it adds no new access to an object that may have gone meanwhile.

For a valid decision the results stay the same. With "reject", the present lines give the verb "rechazar", a body whose "decision" is "reject" and the message "Presupuesto rechazado."; the new lines read the same three values from one entry. With "accept" they are "aceptar", "accept" and "Presupuesto aceptado." Keeping the path and body identical also matters for `m_decision`, which reuses its operation id when the same path and body are sent again after an attempt with an unknown outcome.

For "Accept", the present lines ask about a rejection and can send "Accept". Under the new lines `decisionFor` compares exactly, finds no entry, and the sequence ends before a dialog is built. An empty text ends the same way. I keep the comparison exact on purpose: mapping "Accept" to "accept" would be a guess about what the caller meant, and an irreversible decision is a poor place for guesses. The early return sits together with the check for a missing dialog host, which already ends the sequence silently.

I considered showing a message for an unknown text, but there is nothing useful to tell the client about a programming mistake, and no existing wording fits. Ending quietly is consistent with what happens when there is no host. What follows a confirmed decision is also left as it is: a refusal is shown and ends the sequence, and a success is announced before the reload starts.

Two comments have to follow the code. The one in `PortalBudgetDecisionDialog::answer` says that `askSendAndReload` is what requests a `bool` with `show<bool>`; that request now stands in `askToConfirm`, and a reader checking the `std::any` type should be sent there. The overview at the top of the file describes the path of a decision, so it should mention the lookup and say what happens to a code outside the table. The includes gain `<algorithm>` for `std::find_if` and `<array>` for the table.

Existing tests call `reject()` and answer the dialog with both false and true, so the ordinary flow should already be exercised. A new test should call `decide` with "Accept" and with an empty text, then check that no dialog opens and no request goes out. It is also worth pinning the pairing for both valid codes: the dialog's title, the "decision" value in the body and the final message, checked together, since their agreement is the point of this change.

@@ -3,8 +3,10 @@
  * portal_budget helpers turn the received JSON into display text for both screens. Each screen
  * loads through settlePortalLoad, which is given the screen's m_load and its show(), and show()
  * rebuilds the rows before it signals the change. A decision passes from the tap through start,
- * decide and askSendAndReload: the runner holds off a second one, the dialog asks, the request is
- * posted and the detail is loaded again.
+ * decide and askSendAndReload by its code: the runner holds off a second one, the code is looked up
+ * in budgetDecisions, the dialog asks, the request is posted and the detail is loaded again. The
+ * table keeps each code together with its words; a code that it lacks is neither asked about nor
+ * sent.
  */
 #include "portal_budgets_screen.h"
 #include "qml_pages/vantelia_portal.h"
@@ -16,7 +18,9 @@
 #include "portal_load.h"
 #include "portal_repository.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 
 namespace portal_budget {
 
@@ -82,10 +86,48 @@
     return budgetsPath + QLatin1Char('/') + QString::number(id);
 }
 
-Json decisionBody(const QString &decision)
+// Id 7 gives "/portal/budgets/7/decision".
+QString decisionPath(qint64 id)
+{
+    return budgetPath(id) + QStringLiteral("/decision");
+}
+
+// All that sets one decision apart from the other. The words stand beside the code that is sent, so
+// that the client is not asked about one decision while the server receives another.
+struct BudgetDecision
+{
+    // What the server receives, and what the screen's functions hand on from the tap.
+    QString code;
+    // Completes the dialog's title and its question.
+    QString verb;
+    // Shown once the server has taken the decision.
+    QString done;
+};
+
+const QString acceptCode = QStringLiteral("accept");
+const QString rejectCode = QStringLiteral("reject");
+
+// The decisions that a client can take on a budget.
+const std::array<BudgetDecision, 2> budgetDecisions{{
+    {acceptCode, QStringLiteral("aceptar"), QStringLiteral("Presupuesto aceptado.")},
+    {rejectCode, QStringLiteral("rechazar"), QStringLiteral("Presupuesto rechazado.")},
+}};
+
+// The table's entry for a code, or nullptr. Codes are compared exactly, case included: "Accept"
+// gives nullptr, as does an empty text.
+const BudgetDecision *decisionFor(const QString &code)
+{
+    const auto found =
+        std::find_if(budgetDecisions.begin(), budgetDecisions.end(),
+                     [&code](const BudgetDecision &decision) { return decision.code == code; });
+    return found == budgetDecisions.end() ? nullptr : &*found;
+}
+
+// Takes an entry of the table rather than a text, so that only a known code is sent.
+Json decisionBody(const BudgetDecision &decision)
 {
     Json body = Json::object();
-    body["decision"] = json::ss(decision);
+    body["decision"] = json::ss(decision.code);
     return body;
 }
 
@@ -103,6 +145,17 @@
     auto request = CrmApi::requestJson(std::move(session), QStringLiteral("GET"), budgetPath(id));
     const Json answer = co_await std::move(request);
     co_return PortalRepository::dataObject(answer);
+}
+
+// Asks the client to confirm the decision that `verb` names. The host is used only before the wait,
+// since it may be gone afterwards.
+QCoro::Task<bool> askToConfirm(ModalHost *dialogs, QString verb)
+{
+    auto *dialog = new PortalBudgetDecisionDialog(std::move(verb), dialogs);
+    auto asked = dialogs->show<bool>({PortalBudgetDecisionDialog::source(), dialog});
+    const std::optional<bool> answer = co_await std::move(asked);
+    // Closing the dialog without an answer gives no value, which counts as a no.
+    co_return answer.value_or(false);
 }
 
 } // namespace
@@ -228,8 +281,8 @@
 
 void PortalBudgetDecisionDialog::answer(bool confirmed)
 {
-    // The std::any must hold a bool, the type that askSendAndReload requests with show<bool>. The
-    // host is a guarded pointer and may be gone by the time of the answer.
+    // The std::any must hold a bool, the type that askToConfirm requests with show<bool>. The host
+    // is a guarded pointer and may be gone by the time of the answer.
     if (m_host)
         m_host->close(this, std::any(confirmed));
 }
@@ -335,22 +388,19 @@
 QCoro::Task<> PortalBudgetDetailScreen::askSendAndReload(QString decision)
 {
     const QPointer<PortalBudgetDetailScreen> self(this);
-    if (!m_context.dialogs)
+    // The dialog, the request and the message all read this one entry. It lies in a constant table,
+    // not in the screen, so it stays valid across the waits below.
+    const BudgetDecision *known = decisionFor(decision);
+    // A text that names no decision ends here, before anything is asked or sent.
+    if (!known || !m_context.dialogs)
         co_return;
-    // Chooses the wording only: a decision other than "accept" reads as a rejection, while the
-    // body carries the text as given.
-    const bool accepting = decision == QLatin1String("accept");
-    auto *dialog = new PortalBudgetDecisionDialog(
-        accepting ? QStringLiteral("aceptar") : QStringLiteral("rechazar"), m_context.dialogs);
-    auto asked = m_context.dialogs->show<bool>({PortalBudgetDecisionDialog::source(), dialog});
-    // Dismissing the dialog is a no.
-    const std::optional<bool> confirmed = co_await std::move(asked);
-    // Closing the dialog without an answer gives no value, which counts as false.
-    if (!self || !confirmed.value_or(false))
+
+    auto asking = askToConfirm(m_context.dialogs, known->verb);
+    const bool confirmed = co_await std::move(asking);
+    if (!self || !confirmed)
         co_return;
 
-    auto sending = refusalOf(m_decision.post(m_session, budgetPath(m_budgetId) + QStringLiteral("/decision"),
-                                             decisionBody(decision)));
+    auto sending = refusalOf(m_decision.post(m_session, decisionPath(m_budgetId), decisionBody(*known)));
     const std::optional<QString> refused = co_await std::move(sending);
     if (!self)
         co_return;
@@ -361,8 +411,7 @@
     }
     // Shown before the reload, so the client learns that the decision went through even if loading
     // the budget then fails.
-    showPortalSnackBar(m_context, accepting ? QStringLiteral("Presupuesto aceptado.")
-                                            : QStringLiteral("Presupuesto rechazado."));
+    showPortalSnackBar(m_context, known->done);
     auto again = load();
     const std::optional<QString> reloadRefused = co_await std::move(again);
     // A refused reload gets its own message, apart from the decision's.
@@ -394,12 +443,12 @@
 
 void PortalBudgetDetailScreen::accept()
 {
-    start(QStringLiteral("accept"));
+    start(acceptCode);
 }
 
 void PortalBudgetDetailScreen::reject()
 {
-    start(QStringLiteral("reject"));
+    start(rejectCode);
 }
 
 void PortalBudgetDetailScreen::goBack()
